Reports are laid out for A4, but a printer may keep a sheet of its own, such as US Letter, A5 or a portrait A4 for a landscape report. Today the page is painted at full size from that sheet's corner, so whatever lies past the edge is silently lost, which can include totals at the foot of an invoice. Such a page should be shrunk to fit and centred, and turned by a quarter when that keeps it larger. Sheets that already hold the page, including those off by a rounding difference, must print exactly as now.

The constructor of PageRenderer asks the device for the report's layout with setPageLayout(pageLayout(frame)) and then goes on as if the device had agreed. That layout is a whole A4 sheet in the report's orientation. setPageLayout returns a bool, which is dropped here, and a paged device is free to refuse a layout or to settle on the closest one it supports. Nothing after that call compares the sheet the device has with the sheet the items were laid out for.

The present code does look at the kept layout once, for the translation by paintRectPixels(dpi).topLeft(). That moves the origin to the corner of the paper when the device has margins of its own. The scale that follows only converts dots of kLayoutDpi into device pixels. Together they give true size measured from the top-left corner of the sheet, which is right for A4 and wrong for any sheet on which the page does not fit.

US Letter makes a good example, at 215.9 by 279.4 mm against 210 by 297 mm for portrait A4. An item whose box ends at 287 mm, which is the bottom of the area inside a 10 mm margin, lies 7.6 mm below the edge of the sheet. It is handed to the painter and never reaches the paper, and no error is raised. The loss is worst where reports tend to keep their totals and closing lines, because those stand at the foot of the page.

The remedy that suits this code is one more transform on the same painter. Every item is already painted in dots of the A4 page, so mapping the dots of the page onto the dots of the sheet moves boxes, baselines, clips, pictures and pens together. PagePainter needs no new branch. Scaling inside dots() would be the obvious alternative, but the font size and the pen width do not pass through a point or a rectangle conversion, so both would need the factor separately and could drift apart from the boxes.

Raising ReportError when setPageLayout returns false is the other option the code suggests, and I reject it. A refusal may concern margins alone, which the translation already handles, and failing there would stop printing that works today. It would also give the user no page at all where a slightly smaller one is perfectly readable. Comparing the sizes the device really kept answers the question that matters, so I read pageLayout() back from the device and leave the bool alone.

The factor comes from a small helper, fittingScale. It returns 1 when the page fits and otherwise the smaller of the two ratios of sheet to page. For Letter the width ratio is above 1 and the height ratio is 279.4 / 297, about 0.941, so the factor is 0.941. The page then measures about 197.6 by 279.4 mm, and centring leaves about 9.2 mm on either side. The item that ended at 287 mm now ends at about 270 mm, safely on the paper.

Orientation needs its own answer. If a device keeps a portrait A4 sheet for a landscape report, the page is 297 by 210 mm and the sheet 210 by 297 mm. Shrinking alone would give 210 / 297, about 0.707, and leave more than half of the sheet's height blank. Turned by a quarter, the page fits at full size. So placement computes both factors and turns the page only when the turned one is strictly larger. On a square sheet the two are equal, and the page stays upright.

The turn has to be composed with care. QTransform::rotate(90) turns clockwise with y pointing down, so a point (x, y) goes to (-y, x) and the page ends up to the left of the origin. A shift by the placed width brings it back. In the landscape example that shift is 210 mm, so a point at (10, 20) mm lands at (190, 10) mm on the sheet. Because translate, rotate and scale are called in that order, a point is scaled first, then turned, then moved, which is what the centring offsets assume.

Rounding must not set this off. A driver that stores A4 in whole points has 595 by 842, which is about 209.9 mm wide. Without a margin for that, the page would be printed at 0.9995 of its size and shifted slightly, for no benefit to anyone. I therefore allow the sheet to fall short by kSheetTolerance, 1 mm, in either direction before anything shrinks. The templates' default margins are 10 mm, so a loss of up to 1 mm at the edge should not touch their content.

Some cases deliberately stay as they are. A larger sheet such as A3 gives a factor of 1, and placement returns the identity, so the page keeps its true size in the top-left corner. An invalid layout gives an empty fullRect, which says nothing about the paper, so that also yields the identity. Combining an identity with the existing world transform leaves it unchanged, so a device that takes A4 as asked paints the same as before.

Fonts deserve a check, because printFont depends on the device's resolution. It asks for a larger point size to make up for the painter's scale down to device pixels, and the placement comes on top of that without being compensated. That is what I want: on portrait A5 the factor is 148 / 210, about 0.705, so 8 point text prints at about 5.6 points and still sits within its clip box. The comment in paintText says the scale brings the text back to 8 points, which no longer holds on a shrunk page, so it needs a further clause. The overview at the top of the file should mention the fitting too.

The interface stays the same. The print run and the printing service pass a report and a device to render(), the PDF file paints through PageRenderer directly, and all of them go through this one constructor. A preview painted on a printer with the smaller sheet therefore probably shows the shrunk page as well, which is what a preview is for. The margins a device enforces are not part of the fit: the page is fitted to the whole sheet, and the report's own margins shrink along with it.

A test needs a paged device that keeps its own sheet whatever it is asked for, probably a small QPdfWriter subclass or a printer set up that way. It should pin down that an item near the bottom of the A4 page appears on a Letter sheet, centred sideways, and that a landscape report on a sheet kept in portrait comes out turned at full size. It should also check that A4, a sheet less than 1 mm short and A3 keep items at their present positions. The last group matters most, since ordinary printing depends on it.

@@ -2,13 +2,18 @@
  * Paints laid-out pages on a paged device such as a printer or a PDF writer. PageRenderer's
  * constructor sets the sheet, starts one QPainter and scales it; each paint() call then takes a
  * page's items through PagePainter, and end() closes the painting. Item boxes go from millimetres
- * to dots of kLayoutDpi, and the painter's scale turns the dots into device pixels. render() runs
- * these steps in order for a report held whole in memory.
+ * to dots of kLayoutDpi, and the painter's scale turns the dots into device pixels. When the device
+ * keeps a sheet too small for the page, the painter also shrinks the page to fit, turning it by a
+ * quarter where that leaves it larger. render() runs these steps in order for a report held whole
+ * in memory.
  */
 #include "reports/render.hpp"
 
 #include <QPageSize>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +27,10 @@
 constexpr qreal kThinLine = 0.25;  // millimetres
 
 constexpr qreal kDotsPerMillimetre = kLayoutDpi / 25.4;
+
+// How far a sheet may fall short of the page, in millimetres, before the page is shrunk. A4 rounded
+// to whole points is a little narrower than A4, and must still get the page at its true size.
+constexpr qreal kSheetTolerance = 1;
 
 // Paints in dots of kLayoutDpi, which the painter scales to the device's.
 class PagePainter {
@@ -68,7 +77,7 @@
     painter_.save();
     painter_.setClipRect(dots(item.box));
     // On a 600 dpi device 8 points are asked for as 16, and the painter's scale of 0.5 brings them
-    // back to 8.
+    // back to 8. On a page shrunk to fit its sheet they come out smaller, in step with the boxes.
     painter_.setFont(printFont(item.font, deviceDpi_));
     painter_.setPen(item.colour);
     painter_.drawText(dots(item.baseline), item.text);
@@ -78,6 +87,43 @@
   QPainter& painter_;
   qreal deviceDpi_;
 };
+
+// The scale at which `page` fits on `sheet`, both in millimetres: 1 when it fits as it is, less
+// when it has to shrink. A page is never enlarged.
+qreal fittingScale(const QSizeF& page, const QSizeF& sheet) {
+  if (page.width() <= sheet.width() + kSheetTolerance &&
+      page.height() <= sheet.height() + kSheetTolerance) {
+    return 1;
+  }
+  return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Takes the dots of a page to the dots of the sheet it is painted on; the sizes are in millimetres.
+// A page that fits stays in the top-left corner at its true size, any other is centred.
+QTransform placement(const QSizeF& page, const QSizeF& sheet) {
+  QTransform transform;
+  // An invalid layout has an empty sheet, which tells nothing about the paper.
+  if (sheet.isEmpty()) return transform;
+  const qreal upright = fittingScale(page, sheet);
+  if (upright >= 1) return transform;
+
+  // A landscape page on a sheet kept in portrait fits better, often at full size, when turned.
+  const qreal turned = fittingScale(page.transposed(), sheet);
+  const bool turn = turned > upright;
+  const qreal scale = turn ? turned : upright;
+  const QSizeF placed = (turn ? page.transposed() : page) * scale;
+  const QSizeF border = (sheet - placed) / 2;
+
+  // A point goes through these steps from the last to the first.
+  transform.translate(border.width() * kDotsPerMillimetre, border.height() * kDotsPerMillimetre);
+  if (turn) {
+    // The clockwise turn leaves the page to the left of the origin, and the shift brings it back.
+    transform.translate(placed.width() * kDotsPerMillimetre, 0);
+    transform.rotate(90);
+  }
+  transform.scale(scale, scale);
+  return transform;
+}
 
 }  // namespace
 
@@ -105,7 +151,9 @@
 
 PageRenderer::PageRenderer(const PreparedReport& frame, QPagedPaintDevice& device)
     : state_(std::make_unique<State>(frame, device)) {
-  device.setPageLayout(pageLayout(frame));
+  const QPageLayout wanted = pageLayout(frame);
+  // The device may refuse this or settle on another sheet; the one it kept is read back below.
+  device.setPageLayout(wanted);
   QPainter& painter = state_->painter;
   if (!painter.begin(&device)) throw ReportError(state_->failed);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -114,6 +162,11 @@
   painter.translate(-device.pageLayout().paintRectPixels(dpi).topLeft());
   // Scaling after the translation keeps the offset above in device pixels.
   painter.scale(qreal(dpi) / kLayoutDpi, qreal(dpi) / kLayoutDpi);
+  // From here on the painter works in dots from the corner of the sheet, so the placement does too.
+  // It changes nothing on a sheet that holds the page.
+  const QSizeF page = wanted.fullRect(QPageLayout::Millimeter).size();
+  const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  painter.setWorldTransform(placement(page, sheet), true);
   state_->pagePainter.emplace(painter, dpi);
 }
 
